The `--sprache` option accepts just one language code. Someone who would like French but prefers English to German cannot say so: `--sprache fr:en` counts as one unknown code, and the program starts in German even when an English translation is installed.

The option should accept several codes in order of preference, with colons between them as in the `LANGUAGE` variable, in both the `--sprache CODES` and `--sprache=CODES` spellings. The first code that is German or has a translation decides. If none qualifies, the program speaks German, whatever the system's languages are. A single code must work as it does today.

`ChosenLanguage` has two sources for the program's language, and it treats them unequally. The system's languages are a list: the loop calls `Match` for each one and returns the first non-empty result. The language named by `--sprache` is a single string: `Match` is called once, and an empty result turns into `kSource` at once. So the system settings can express "French, else English", while the explicit option cannot.

The cause lies in `NamedLanguage`. It returns a `std::optional<QString>` that holds the argument after `--sprache`, or everything after the equals sign, as one piece. Take the arguments `zimbalu --sprache fr:en` with only `en` translated. Today `Match` receives `fr:en` as if it were one code, finds no translation for it and returns an empty string, so the result is `de`. The user has named a language that is available and still gets German.

I want the option to hold an ordered list and to go through the same first-match search as the system's languages. For the separator I take the colon, because `LANGUAGE` already uses it and the header names that variable among the sources of the system's languages. A comma would work as well technically, but it would add a second notation for the same idea. No sensible language code contains a colon, so a single code passes through the split unchanged.

The split belongs where the argument is read. A small helper, `ListedCodes`, splits at the colons and skips empty parts, and both spellings of the option return its result. The reader becomes `NamedLanguages` and returns a `std::optional<QStringList>`. Splitting inside `Match` instead would mix the syntax of a command-line option into a function that also serves the system's languages, which already arrive as separate entries.

The optional has to stay, even though an empty list might seem able to say "nothing was named". The two cases differ today. With `--sprache` as the last argument, or `--sprache=` with nothing behind it, no language is named and the system's languages decide. With `--sprache :` there is a value, but no usable code in it. That value yields German now, and a present but empty list keeps it that way. If an empty list meant "not named", the same call would silently fall through to the system's languages.

With both sources being lists, the loop moves into a helper, `FirstMatch`, which returns the first non-empty `Match` and otherwise `kSource`. `ChosenLanguage` then only picks the list: the named one if the option has a value, else the system's. The alternative is a second loop inside the `if`, but then the same rule and the same German fallback would stand twice in one function. It also matters that the two lists are never joined. The header promises German for a named language without a translation, so the system's languages must not serve as a further fallback after the named ones.

Under the new lines `zimbalu --sprache fr:en` with only `en` translated gives the list `fr`, `en`. `Match` is empty for `fr` and returns `en` for the second entry, so the program speaks English. A single `--sprache fr` with the same translation and an English system gives a list with one entry, no match and therefore `de`, exactly as now. A list such as `de:en` stops at German, because German counts as available without a translation. A stray colon, as in `fr::en` or `en:`, does no harm, since the empty parts are dropped. Blanks are not trimmed, so the codes have to be written without spaces around the colon.

The callers need no change. The main program and the results cleanup both pass `QCoreApplication::arguments()` along with the system's languages and the translated ones, and the signature of `ChosenLanguage` stays as it is, so both understand the list at once. The result is still one code, never a list, so whatever loads the translations afterwards probably needs no change either. The header's description of a single code remains true, though it could mention the list at some later point.

A test should pin down both spellings with `fr:en` and only `en` translated, expecting `en`. It should also check that the order counts when two named languages are translated, and that `de:en` gives `de`. The most important case is a list without any translation, such as `fr:it`, on an English system with `en` translated: it must give `de`, because that is what keeps the named list and the system's list apart. `--sprache :` on the same system should give `de` too, while a bare `--sprache` at the end should still give `en`.

@@ -18,14 +18,22 @@
   return parts.join(QLatin1Char('_'));
 }
 
-// The language "--sprache CODE" or "--sprache=CODE" names; none without a code.
-std::optional<QString> NamedLanguage(const QStringList& arguments) {
+// The codes of a list written as in LANGUAGE ("fr:en"), the preferred first; a single code is
+// a list of one. Empty places ("fr::en", "en:") are left out.
+QStringList ListedCodes(const QString& list) {
+  return list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The languages "--sprache CODES" or "--sprache=CODES" names, the preferred first; none without
+// a value. A value without any code (":") is an empty list: it still overrides the system's
+// languages.
+std::optional<QStringList> NamedLanguages(const QStringList& arguments) {
   const QString option = QStringLiteral("--sprache");
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1];
+    if (arguments[i] == option && i + 1 < arguments.size()) return ListedCodes(arguments[i + 1]);
     if (arguments[i].startsWith(option + QLatin1Char('=')) &&
         arguments[i].size() > option.size() + 1)
-      return arguments[i].mid(option.size() + 1);
+      return ListedCodes(arguments[i].mid(option.size() + 1));
   }
   return std::nullopt;
 }
@@ -41,19 +49,23 @@
   return {};
 }
 
+// The match of the first of the languages that has one; German when none has.
+QString FirstMatch(const QStringList& languages, const QStringList& translated) {
+  for (const QString& language : languages) {
+    const QString found = Match(language, translated);
+    if (!found.isEmpty()) return found;
+  }
+  return kSource;
+}
+
 }  // namespace
 
 QString ChosenLanguage(const QStringList& arguments, const QStringList& systemLanguages,
                        const QStringList& translated) {
-  if (const std::optional<QString> asked = NamedLanguage(arguments)) {
-    const QString named = Match(*asked, translated);
-    return named.isEmpty() ? kSource : named;
-  }
-  for (const QString& language : systemLanguages) {
-    const QString found = Match(language, translated);
-    if (!found.isEmpty()) return found;
-  }
-  return kSource;
+  // Named languages replace the system's: when none of them is translated, the program speaks
+  // German and does not go on to the system's languages.
+  const std::optional<QStringList> named = NamedLanguages(arguments);
+  return FirstMatch(named ? *named : systemLanguages, translated);
 }
 
 QStringList TranslatedLanguages(const QString& folder) {
